The frame benchmark times its frames without ever asking whether the renderer works. If setting up the renderer fails, the run still publishes a median and a frame rate that look like a very fast result. Such a run should be reported as an error that carries the renderer's own reason, with no figures and no screenshot.

A healthy run should also explain itself better. Besides the median, show the 95th percentile, the slowest frame and where in the run it fell, and label the result with the drawable size and GLSL version.

The run warms up for 90 frames, times frames in the benchmark loop, sorts the times and publishes the median with the renderer's counters. Nothing between the warm-up and the counters asks whether the renderer is in working order. The renderer does know: `ready()` is false before the first frame and after a failure, and `error()` holds the reason. The benchmark simply never reads either of them.

That matters because a failure here looks like good news. A renderer that could not set itself up probably returns early from its render hook, so each tick costs little more than the simulation. If such frames take 0.5 ms, the present code reports `median_ms` 0.5 and `fps` 2000, and a person comparing two runs has only an odd draw call count as a hint. With the check, the same run ends as a skipped benchmark whose message starts with "renderer not ready after warm-up:" and goes on with the renderer's own text.

I check twice. The first check comes after the warm-up, because `ready()` is false before any frame has been drawn and asking earlier would reject a healthy renderer. It also avoids spending the timed loop on a broken setup. The second check comes after the loop and catches a failure that happens while frames are being timed. Checking inside the loop would stop sooner, but it would put extra work next to the measurement for a case that should be rare. A return after either check leaves before the counters and the screenshot, so no figures or picture come out of a failed run.

The message is built in one helper on `Bench`, which takes the name of the stage so that the two failures can be told apart. If `error()` is empty, it says "no reason given", because a message that ends in a bare colon looks like a formatting mistake. `SkipWithError` gets a C string from a local `std::string`. The library keeps its own copy of the text, so the local may go out of scope when the helper returns.

The second weakness is in a healthy run. The median is chosen because a few slow frames barely move it, and for the same reason it hides them. Take 200 timed frames where the first takes 80 ms, nine take 12 ms and the other 190 take 10 ms. At present the run shows `median_ms` 10 and `fps` 100, and the hitch leaves no trace. With the new counters it shows the same two values plus `p95_ms` 12, `max_ms` 80 and `slowest_frame` 0. The last value points at the start of the timed loop, which suggests that the warm-up was too short. A value in the middle of the run would point elsewhere.

The position of the slowest frame has to be taken before `std::sort`, since sorting destroys the order of the frames. The percentile and the maximum are read afterwards from the sorted vector. For the percentile I use the integer index `times.size() * 95 / 100`, which is always below the size of a non-empty vector: 200 times give index 190, and a single time gives index 0. An empty vector gives 0 for both values, as the median already does. All of this happens after the allocation count has been read, so `allocs_per_frame` is not affected.

The label answers what the frames were drawn with. The window may get either an ES or a core context, falling back from one to the other, so two machines can run different shader versions under the same benchmark name. The drawable size also drives the fragment cost, so both belong beside the numbers. I use `glslVersion()` from the renderer because it describes the context in use without further GL queries here.

The existing counters keep their names and formulas, so anything that reads them by name still finds them. There is no test around this program, but two things are worth checking by hand: a normal run should show the label and `median_ms` no greater than `p95_ms`, which in turn is no greater than `max_ms`, and a run with a deliberately broken renderer should end in the error message.

@@ -1,7 +1,9 @@
 // Frame cost of the GL renderer on the off-screen driver (Mesa llvmpipe, 1280x720): a mission-like
 // scene (terrain 512 m with 2000 instanced trees, 20 trucks, 50 props, rain, exhaust smoke, a neon
 // projector, a HUD of ~40 widgets) and a menu-like one (one truck on show, a full menu canvas).
-// Counters: median frame time and its frame rate, draw calls, triangles, heap allocations per frame.
+// Counters: median frame time and its frame rate, 95th percentile and slowest frame time, the place of
+// the slowest frame in the run, draw calls, triangles, heap allocations per frame. The label gives the
+// drawable size and the GLSL version. A renderer that fails is reported as an error, without counters.
 // HH_BENCH_SHOTS=DIR writes the last frame of each scene there as a PNG.
 #include <benchmark/benchmark.h>
 
@@ -591,6 +593,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
 
+  // True while the renderer works. Otherwise the benchmark is marked as skipped with the renderer's
+  // reason and false is returned, so that frames without a picture are not published as fast ones.
+  // Ask only after a first frame: the renderer is not ready before it.
+  bool Drawing(benchmark::State& state, const char* stage) {
+    if (renderer->ready()) return true;
+    std::string message = std::string("renderer not ready after ") + stage + ": ";
+    message += renderer->error().empty() ? "no reason given" : renderer->error();
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+  // What the frames were drawn with, such as "1280x720, GLSL 300 es". The window may fall back to
+  // another kind of context, and times from different ones should not be compared unawares.
+  std::string Label() const {
+    return std::to_string(world->app.screenWidth) + "x" + std::to_string(world->app.screenHeight) +
+           ", GLSL " + std::string(renderer->glslVersion());
+  }
+
   // Does nothing unless the environment variable is set. The request is fulfilled on the spot
   // because no further frame follows that could serve it; Run calls this after all counters are
   // taken.
@@ -616,6 +636,7 @@
   if (!b.Open(state)) return;
   mission ? b.Mission() : b.Menu();
   for (int i = 0; i < 90; ++i) b.Frame();  // particles up, caches filled
+  if (!b.Drawing(state, "warm-up")) return;
   std::vector<double> times;
   // Reserved ahead so that recording a time does not allocate and add to the per-frame count, for
   // up to 100000 frames.
@@ -623,7 +644,15 @@
   const long long before = bench::AllocationCount().load();
   for (auto _ : state) times.push_back(b.Frame());
   const long long allocations = bench::AllocationCount().load() - before;
+  if (!b.Drawing(state, "the timed loop")) return;
+  // Taken before sorting, while the times are still in frame order. The count starts at 0, so a
+  // small number hints at a warm-up that is too short.
+  const auto slowestFrame = std::max_element(times.begin(), times.end()) - times.begin();
   std::sort(times.begin(), times.end());
+  // The slow end, which the median hides. Of 200 frames the index is 190, so ten frames took at
+  // least this long.
+  const double p95 = times.empty() ? 0 : times[times.size() * 95 / 100];
+  const double slowest = times.empty() ? 0 : times.back();
   // The middle of the sorted times, which a few slow frames barely move. For an even count it is
   // the upper of the two middle values: of 4 frames, the third fastest.
   const double median = times.empty() ? 0 : times[times.size() / 2];
@@ -632,6 +661,10 @@
   const RenderStats& s = b.renderer->stats();
   state.counters["median_ms"] = median * 1000;
   state.counters["fps"] = median > 0 ? 1 / median : 0;
+  state.counters["p95_ms"] = p95 * 1000;
+  state.counters["max_ms"] = slowest * 1000;
+  state.counters["slowest_frame"] = double(slowestFrame);
+  state.SetLabel(b.Label());
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["shadow_calls"] = s.shadowDrawCalls;
   state.counters["ui_calls"] = s.uiDrawCalls;
